The test maker in the thumbnail worker tests does needless work on every picture. It copies the encoded text again just to check whether that text is held, and it rouses the waiting test on every start and every wake-up, even when the awaited count is still far off. With many requests, such a test would largely measure the fixture. Make this path cheap without weakening the existing checks. Also cover the worker under a burst of requests: making order, wake-ups, cancelling while scrolling, and results taken while others are still being made.

The function returned by `Maker::make()` runs once for every picture the worker makes, so it is the hot path of this fixture. At present it takes `mutex_`, records the encoded text in `started_`, notifies everyone on `changed_`, and then waits until the text is not in `held_`. Each of those steps is correct, but two of them do more work than the tests need.

The first waste is in the wait predicate. It calls `held_.count(std::string(encoded))`, and `held_` is a plain `std::set<std::string>`, so the `std::string_view` has to become a full string before it can be looked up. That happens on every evaluation of the predicate: once when nothing is held, and again after each notification while the text is held. The copy is thrown away straight after the comparison, and it is made with `mutex_` locked, so the test thread is kept out meanwhile.

The second waste is in the notifications. Every start calls `changed_.notify_all()`, and so does every wake-up, whether or not the test has reached the count it asked for. A test blocked in `WaitForStarts` or `WaitForWakes` can therefore be scheduled, reacquire `mutex_`, find its predicate false and go back to sleep, once per event. It also competes for the lock with the worker thread that is trying to get on with the next making.

With a few short texts none of this is noticeable. It matters as soon as a test pushes a real burst through the worker, and that is the situation the worker exists for: its header says that what was asked for last is made first, and that the owner is woken once for any number of results waiting. Those promises are most interesting with a deep queue, so I want the fixture to be cheap enough for a burst before I add one.

For the lookup, I give `held_` the transparent comparator `std::less<>`. Then `count(encoded)` compares the view directly with the stored strings, and no temporary string is built. `Hold` and `Release` keep passing a `std::string`, which still works with this set type. The comparator comes from `<functional>`, which I include directly rather than relying on the worker's header to bring it in.

The copy that goes into `started_` has to stay. The worker only lends a view of the encoded bytes, and the record must outlive the making. I construct that string in place with `emplace_back(encoded)`, so each making copies its text exactly once instead of at least twice.

For the notifications, I considered separate condition variables for starts, wake-ups and releases. That would stop a start from rousing a test that waits for a wake-up, but a test waiting for the thousandth start would still be roused by each of the earlier ones. What helps is to remember the awaited count. `WaitForStarts` stores it in `awaited_starts_` and `WaitForWakes` stores it in `awaited_wakes_`, and the worker side notifies only when its counter equals that value. One condition variable is then still enough.

No notification can be lost this way. The awaited count is written under `mutex_`, and both counters are changed under the same mutex. If the counter is already at or past the count, the predicate is true on entry and the wait returns at once. Otherwise the counter grows by one at a time, so it must pass through the awaited value, and the comparison with `==` catches it exactly there. An old awaited count left over from an earlier wait can at most cause one extra notification, which the predicate absorbs.

This does rest on one thread waiting at a time, because a second waiter would overwrite the first one's count. The two wait functions are meant for the test's own thread, and I state that rule in the comment above `WaitForStarts` so that nobody breaks it unknowingly. `Release` needs no such treatment: the thread that waits on `held_` is the worker, and a release is what it is waiting for.

As an example, take a burst of 1000 requests in which 998 texts are 1024 bytes long, and a test that calls `WaitForStarts(1000)` after the first start. Under the present lines each long text is copied once for the record and once more for the lookup, and the other 999 starts each notify the waiting test, as does the first wake-up. Under the new lines each text is copied only for the record, and the only start that notifies is the one that brings `started_.size()` to 1000. For a held text such as "first", the present predicate builds one string on entry and another after the release, while the new one builds none.

The first new test pins order and wake-ups at depth. It holds "first" and "oldest", queues everything else behind them, and lets the worker run until "oldest" starts. Because the newest request is made first, "oldest" can only start when every other picture is made. At that point exactly one wake-up should have been sent and 999 results should be waiting: token 1, then tokens 1000 down to 3. After "oldest" is released, a second wake-up should bring token 2 alone. The test releases "oldest" before any assertion that can end it early, since the worker's destructor waits for the making in hand and would otherwise hang on a held text.

The second test imitates scrolling. Each request is followed by cancelling the one ten places back, so only ten remain waiting while "first" is held. With tokens 2 to 1000 requested, the cancelled ones run from 2 to 990, and the survivors are 991 to 1000. The test checks the waiting count, the order of the results, and that only eleven makings ever started, so cancelling must really save the work and not merely hide the results.

The third test holds nothing and takes results while the worker is still making more. How they fall into batches depends on scheduling, so I assert neither the order nor the number of wake-ups there. What must be true regardless is that 1000 results arrive, each with a picture, and that their tokens are all different. This also exercises the new wake-up comparison, because the awaited count moves up with every round of taking.

I deliberately put no time limit in any of these tests. A threshold would depend on the machine and on what else it is running, whereas counts of makings, wake-ups and results are exact. The 30-second limits in the wait functions stay as they are, and they remain only a guard against a test that never finishes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -26,9 +27,10 @@
     return [this](std::string_view encoded, PictureSize size) -> std::optional<Rgba> {
       {
         std::unique_lock lock(mutex_);
-        started_.push_back(std::string(encoded));
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return held_.count(std::string(encoded)) == 0; });
+        started_.emplace_back(encoded);
+        // Only the start that is waited for rouses the test, not each one.
+        if (started_.size() == awaited_starts_) changed_.notify_all();
+        changed_.wait(lock, [&] { return held_.count(encoded) == 0; });
       }
       if (encoded == "bad") return std::nullopt;
       Rgba picture{size.width, size.height, std::vector<std::uint8_t>(4, 0)};
@@ -39,8 +41,7 @@
   ThumbnailWorker::Wake wake() {
     return [this] {
       const std::lock_guard lock(mutex_);
-      ++wakes_;
-      changed_.notify_all();
+      if (++wakes_ == awaited_wakes_) changed_.notify_all();
       return true;
     };
   }
@@ -54,14 +55,17 @@
     held_.erase(text);
     changed_.notify_all();
   }
-  // Waits until `count` makings have started.
+  // Waits until `count` makings have started. Only the test's own thread may
+  // wait, here and in WaitForWakes: one count is awaited at a time.
   void WaitForStarts(std::size_t count) {
     std::unique_lock lock(mutex_);
+    awaited_starts_ = count;
     ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [&] { return started_.size() >= count; }));
   }
   // Waits until the owner has been woken `count` times.
   void WaitForWakes(int count) {
     std::unique_lock lock(mutex_);
+    awaited_wakes_ = count;
     ASSERT_TRUE(changed_.wait_for(lock, std::chrono::seconds(30), [&] { return wakes_ >= count; }));
   }
   std::vector<std::string> started() {
@@ -76,9 +80,11 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<std::string> held_;
+  std::set<std::string, std::less<>> held_;  // looked up by view, without a copy
   std::vector<std::string> started_;
+  std::size_t awaited_starts_ = 0;
   int wakes_ = 0;
+  int awaited_wakes_ = 0;
 };
 
 // Takes results as the owner is woken until `count` have come.
@@ -149,6 +155,75 @@
   maker.Release("c");
   maker.WaitForWakes(2);
   EXPECT_EQ(worker.TakeResults().size(), 1u);
+}
+
+// A burst, as scrolling through a long list makes it: how many requests, how
+// many of them show at once, and how long each encoded text is.
+constexpr std::size_t kBurst = 1000;
+constexpr std::size_t kShown = 10;
+constexpr std::size_t kEncodedBytes = 1024;
+
+TEST(ThumbnailWorkerTest, ABurstIsMadeNewestFirstAndWakesTheOwnerOnce) {
+  Maker maker;
+  ThumbnailWorker worker(maker.make(), maker.wake());
+  const std::string encoded(kEncodedBytes, 'x');
+  maker.Hold("first");
+  maker.Hold("oldest");
+  worker.Request(1, "first", {1, 1});
+  maker.WaitForStarts(1);
+  worker.Request(2, "oldest", {1, 1});
+  for (Token token = 3; token <= kBurst; ++token) worker.Request(token, encoded, {1, 1});
+  EXPECT_EQ(worker.Waiting(), kBurst - 1);
+  maker.Release("first");
+  // "oldest" starts once all the others are made and their results wait.
+  maker.WaitForStarts(kBurst);
+  EXPECT_EQ(maker.wakes(), 1);
+  const auto results = worker.TakeResults();
+  // Released before any check that ends the test: the worker waits for it.
+  maker.Release("oldest");
+  maker.WaitForWakes(2);
+  const auto last = worker.TakeResults();
+  ASSERT_EQ(results.size(), kBurst - 1);
+  EXPECT_EQ(results[0].token, 1u);
+  for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i].token, kBurst + 1 - i);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].token, 2u);
+}
+
+TEST(ThumbnailWorkerTest, ScrollingPastManyItemsMakesOnlyThoseStillAskedFor) {
+  Maker maker;
+  ThumbnailWorker worker(maker.make(), maker.wake());
+  const std::string encoded(kEncodedBytes, 'x');
+  maker.Hold("first");
+  worker.Request(1, "first", {1, 1});
+  maker.WaitForStarts(1);
+  // Each item is asked for as it comes into view and forgotten as it leaves.
+  for (Token token = 2; token <= kBurst; ++token) {
+    worker.Request(token, encoded, {1, 1});
+    if (token > kShown + 1) worker.Cancel(token - kShown);
+  }
+  EXPECT_EQ(worker.Waiting(), kShown);
+  maker.Release("first");
+  const auto results = TakeAtLeast(worker, maker, kShown + 1);
+  ASSERT_EQ(results.size(), kShown + 1);
+  EXPECT_EQ(results[0].token, 1u);
+  for (std::size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i].token, kBurst + 1 - i);
+  EXPECT_EQ(maker.started().size(), kShown + 1);
+}
+
+TEST(ThumbnailWorkerTest, ABurstTakenWhileItIsMadeComesBackWholeAndOnce) {
+  Maker maker;
+  ThumbnailWorker worker(maker.make(), maker.wake());
+  const std::string encoded(kEncodedBytes, 'x');
+  for (Token token = 1; token <= kBurst; ++token) worker.Request(token, encoded, {1, 1});
+  const auto results = TakeAtLeast(worker, maker, kBurst);
+  std::set<Token> tokens;
+  for (const auto& result : results) {
+    EXPECT_TRUE(result.picture);
+    tokens.insert(result.token);
+  }
+  EXPECT_EQ(results.size(), kBurst);
+  EXPECT_EQ(tokens.size(), kBurst);
 }
 
 TEST(ThumbnailWorkerTest, StoppingWaitsOnlyForTheMakingInHandAndDropsTheRest) {
